When a Qt option such as `-style` is given without its value and another option that the program accepts comes next, that next option is silently taken as the value. With `kavrel -style --panic` the panic request is lost. Such a command line should be refused with a message naming both options, while unfamiliar values that begin with a dash must still reach Qt.

The argument loop handles a Qt option by stepping to the next argument and continuing. The only check on the value is `++i == argc`, so a missing value is noticed only when the option is the last word on the command line. If anything follows, it counts as the value, even when it is plainly an option itself. The loop then moves on without comparing that word with anything.

For `kavrel -style --panic`, `i` moves from 1 to 2, which is not `argc` (3), so `continue` runs and `--panic` is never recognised. The launcher then probably starts the whole program with a nonsensical style, instead of asking the running copy to raise the alarm. Under the new lines, `isOption("--panic")` is true, so the user reads that option '-style' requires an argument, but option '--panic' follows it, and `rejected` supplies the exit status. Silently losing a panic request is the worst outcome here, because the user may believe the alarm is on its way.

The obvious alternative is to refuse any value with a leading dash, but that is too broad. An X11-style window geometry may legitimately be `-10-10`, and a session or style name is for Qt to judge. With `-qwindowgeometry -10-10`, the present code accepts the value, and it must still do so. I therefore compare the value only with exact words that are options in their own right: the ones this program reads itself, held in a new `OwnOptions` table, and those that `isQtOption` already knows. Guessing that the user meant the panic request and carrying on would be another route, but a command line with a missing value is malformed. The existing branch already rejects that when nothing follows, so I treat both situations alike.

`--` belongs in `OwnOptions`, because the check right after this branch gives it a meaning of its own, so `-style --` also lacks a value. An unknown word such as `--foo` after `-style` is still passed over as a value, since nothing here can say that it is wrong. Two Qt options in a row, as in `-style -platform`, are refused at the first one, which is where the mistake lies. The message for an option at the very end of the line keeps its wording. The lookup loop in `isQtOption` moves into a small template, `isOneOf`, so that the second table does not need a copy of the loop. `isQtOption` gives the same answers as before.

A test should pin down that `-style --panic` and `-style --help` are refused with both names in the message, and that `-style` alone still gives the short message. It should also check that `-qwindowgeometry -10-10` is not rejected. `OwnOptions` has to be kept in step with the comparisons in the argument loop, so its comment says so.

@@ -82,12 +82,30 @@
     return 2;
 }
 
-bool isQtOption(const char *arg)
+// The options main() answers itself; keep them in step with its comparisons.
+constexpr const char *OwnOptions[] = {"--help", "-h", "--version", "--panic", "--"};
+
+// Whether `arg` is, word for word, one of `options`.
+template <typename Options>
+bool isOneOf(const Options &options, const char *arg)
 {
-    for (const char *option : QtOptions)
+    for (const char *option : options)
         if (std::strcmp(arg, option) == 0)
             return true;
     return false;
+}
+
+bool isQtOption(const char *arg)
+{
+    return isOneOf(QtOptions, arg);
+}
+
+// Whether `arg` is an option in its own right, and so not the value of the one before it.
+// A leading dash alone does not tell: "-10-10" is a window geometry, and any other value
+// is for Qt to judge.
+bool isOption(const char *arg)
+{
+    return isOneOf(OwnOptions, arg) || isQtOption(arg);
 }
 
 // The running copy answers from its event loop, which a modal dialog keeps running too.
@@ -145,6 +163,10 @@
         if (isQtOption(arg)) {
             if (++i == argc)
                 return rejected("option '%s' requires an argument", arg);
+            // In "-style --panic" the value was left out: taking --panic for it would
+            // lose the panic request.
+            if (isOption(argv[i]))
+                return rejected("option '%s' requires an argument, but option '%s' follows it", arg, argv[i]);
             continue;
         }
         if (std::strcmp(arg, "--") == 0) {
